Given the report of the transaction that destroyed an element, its text should be the one that it had. That fails when the same transaction first moves things around. A release that changes package and is then destroyed is not named with its old package. A destroyed dependency group shows the present target of an alternative that moved elsewhere, was retargeted and is still alive. In both cases the text should name the package that was referred to before the transaction, in both element forms. Otherwise a change report describes something that never existed. Texts without a report must stay as they are.

The contract I start from is the documentation of these functions: with the report of the transaction that destroyed an element, its text is the one that it had. The parameter `before` carries that report. I therefore look at each place where a text follows a reference from one element to another, and ask whether the reference is read from the report or from the element as it is now.

The release overload does not consult the report at all. Its `Before` parameter is unnamed, and the package comes from `release->containerImpl()` in every case. That is right for a living release. For a destroyed one it gives at best the last container, which is not necessarily the one the release had when the transaction began.

Take a release labelled "1.3.4 amd64" in the package "mawk". One transaction moves it to the package "gawk" and then destroys it. Today the text is "gawk 1.3.4 amd64" if the dead release still leads to its last container, and just "1.3.4 amd64" if it does not. Neither is the text that the release had. With the package taken from the report, the result is "mawk 1.3.4 amd64".

The second gap is in the dependency group. A group that tests false gets its old members from the report, which is correct. Each member is then passed to the alternative overload, and that decides afresh through `targetOf`, which reads the old target only if the alternative itself tests false. An alternative that moved to another group before its old group was destroyed is still alive, so its current target is used.

Consider a group whose text is "Depends: exim4 | mail-agent". A transaction moves the first alternative to another group, points it at "postfix" and destroys the original group. The old members are still both alternatives, but the first one tests true. The present code therefore produces "Depends: postfix | mail-agent", which combines the old membership with a new target. The new code asks the report for the survivor's target too, and gives "Depends: exim4 | mail-agent".

Both failures have the same cause: whether old values apply is not decided by the element whose text is being built. I put that decision into one small predicate, `usesOldValues`, which is true when there is a report and the element tests false. The group, the alternative and the release all ask it. For the group and the alternative it means exactly what their present conditions mean, so there it only gives the rule a name.

I considered making `targetOf` prefer the report whenever there is one, whether or not the alternative is alive. That would be shorter, but it would change the text of a living alternative that is asked for on its own, and the documentation promises old texts for destroyed elements only. The survivor needs its old target only as a member of a destroyed group. The group therefore has to make that choice, and a separate helper, `formerTargetOf`, keeps it out of the ordinary path.

The group then needs a way to format an alternative with a target that it has already chosen. The public overloads are declared elsewhere and their signatures have to stay, so I do not add a parameter there. Instead, the formatting of name, relation and bound moves into the internal `textWithTarget`, which takes the target as an argument. The alternative overload passes what `targetOf` gives, so its own result stays the same, including "nothing" for a target that is not a package.

What the report says about a reference that did not change needs some care. `oldTarget` is documented for changed or destroyed elements and gives an empty handle if there was nothing. I can't tell from that whether a changed element with an untouched target yields its value or an empty handle. For the release and the surviving alternative I therefore fall back to the present element when the report yields nothing. The fallback tests `getImpl()` and not the truth of the handle, because a destroyed package tests false and still has a name worth showing.

That fallback has a price. If a survivor had no target before the transaction and gained one during it, the empty answer is taken for silence and the current target is shown, which is also what happens today. For a destroyed alternative I do not add the fallback: `formerTargetOf` returns the result of `targetOf` unchanged, so an alternative that had no target still reads "nothing". For a release, the fallback means that a silent report leaves the text as it is at present.

The relation, the bound, the label and the kind are still read from the element itself. The helpers for old values that I know of in this program deal with references, and this problem is about which package a text names. Package names are likewise the names that the packages carry now, so a package that was renamed in the same transaction appears under its new name, as it does today.

The old package is looked up by the property name "package", in the same way as "target" and "alternatives" are looked up already. The generated class has a `PACKAGE` slot and a `getPackage` accessor, so this is probably the name in the model of both forms, but it should be checked there. The templates are instantiated for the generated and the reflective form alike, and nothing in the new helpers depends on which of them is used. The overload for a plain element passes `before` on to the release text, so it gains the same correction.

Tests should run the two scenarios above in both forms: the moved and destroyed release, and the destroyed group with a retargeted survivor. Next to them I would pin the cases that must not move. These are a release destroyed without having been moved, a living alternative asked for with a report, which keeps its current target, a destroyed group whose alternatives died with it, and any text without a report. It is also worth covering a survivor that changed its group but not its target, because that is where the fallback matters.

@@ -1,8 +1,10 @@
 /*
  * Builds texts for packages, releases, dependency groups and alternatives. With a Before report, a
- * group or an alternative that tests false takes its alternatives or its target from the report's
- * old values, so an element the transaction destroyed can still be named. The overload for a plain
- * ModelElement tries the four classes in turn and otherwise falls back to the name of the class.
+ * release, a group or an alternative that tests false takes its package, its alternatives or its
+ * target from the report's old values, so an element the transaction destroyed can still be named.
+ * In the text of such a group, an alternative that outlived it has its old target too. The overload
+ * for a plain ModelElement tries the four classes in turn and otherwise falls back to the name of
+ * the class.
  */
 #include "ElementText.h"
 
@@ -19,6 +21,23 @@
 using sill::i18n::to_string;
 
 namespace {
+
+/// Whether the text of `element` is made of what the report tells: there is one, and the element
+/// tests false.
+bool usesOldValues(ModelElement const& element, Before before)
+{
+    return before && !element;
+}
+
+/// What the single reference `name` of `element` held before the transaction; `current` if the
+/// report yields nothing.
+ModelElement oldTargetOr(ModelElement const& current, ReportData const& report,
+                         ModelElement const& element, ustring const& name)
+{
+    // A destroyed target tests false but can still be named, so only its impl is asked for.
+    ModelElement const old = oldTarget(report, element, propertyOf(element, name));
+    return old.getImpl() ? old : current;
+}
 
 /// Tries one class after the other; a destroyed element still has its class.
 template <ElementForm Form, class... Classes>
@@ -40,9 +59,30 @@
 {
     // The old target is read only when there is a report and the alternative tests false;
     // otherwise the current target is used, which may be null.
-    if (before && !alternative)
+    if (usesOldValues(alternative, before))
         return oldTarget(*before, alternative, propertyOf(alternative, u"target"));
     return ModelElement(alternative->getTargetImpl());
+}
+
+/// The target that an old member of a destroyed group had; `before` must not be null.
+template <ElementForm Form>
+ModelElement formerTargetOf(Alternative<Form> const& alternative, Before before)
+{
+    // A member that moved to another group in time is alive, and may have another target by now.
+    ModelElement const target = targetOf<Form>(alternative, before);
+    if (!alternative)
+        return target;
+    return oldTargetOr(target, *before, alternative, u"target");
+}
+
+template <ElementForm Form>
+ModelElement packageOf(Release<Form> const& release, Before before)
+{
+    // A destroyed release may have been moved first; the report knows where it was before.
+    ModelElement const current(release->containerImpl());
+    if (!usesOldValues(release, before))
+        return current;
+    return oldTargetOr(current, *before, release, u"package");
 }
 
 template <ElementForm Form>
@@ -51,7 +91,7 @@
     std::vector<Alternative<Form>> result;
     // With no report, or with a group that tests true, the group's current alternatives are used;
     // otherwise its old members from the report.
-    if (!before || group)
+    if (!usesOldValues(group, before))
     {
         forEachAlternative<Form>(
             group, [&](Alternative<Form> const& alternative) { result.push_back(alternative); });
@@ -60,6 +100,21 @@
     for (ModelElement const& old : oldMembers(*before, group, propertyOf(group, u"alternatives")))
         result.push_back(Alternative<Form>::cast(old));
     return result;
+}
+
+/// The text of `alternative` as if it referred to `target`.
+template <ElementForm Form>
+std::string textWithTarget(Alternative<Form> const& alternative, ModelElement const& target,
+                           Before before, Missing missing)
+{
+    // A target that is not a Package gives "nothing". A relation adds its bound, as in "libc6 (>=
+    // 2.34)".
+    auto const package = Package<Form>::cast(target);
+    std::string const name = package.getImpl() ? textOf<Form>(package, before, missing) : "nothing";
+    if (alternative->getRelation().empty())
+        return name;
+    return name + " (" + to_string(alternative->getRelation()) + ' ' +
+           to_string(alternative->getBound()) + ')';
 }
 
 }  // namespace
@@ -75,11 +130,11 @@
     return missing ? missing->nameOf(*proxy->getProxyId()) : "a package that is not in the file";
 }
 
-template <ElementForm Form> std::string textOf(Release<Form> const& release, Before /*before*/)
+template <ElementForm Form> std::string textOf(Release<Form> const& release, Before before)
 {
-    // If the container is not a Package, the label stands alone; otherwise the package's name
-    // comes first, as in "mawk 1.3.4 amd64".
-    auto const package = Package<Form>::cast(ModelElement(release->containerImpl()));
+    // If packageOf gives no Package, the label stands alone; otherwise the package's name comes
+    // first, as in "mawk 1.3.4 amd64".
+    auto const package = Package<Form>::cast(packageOf<Form>(release, before));
     std::string const name = package.getImpl() ? textOf<Form>(package) + ' ' : std::string();
     return name + to_string(release->getLabel());
 }
@@ -87,14 +142,7 @@
 template <ElementForm Form>
 std::string textOf(Alternative<Form> const& alternative, Before before, Missing missing)
 {
-    auto const target = Package<Form>::cast(targetOf<Form>(alternative, before));
-    // A target that is not a Package gives "nothing". A relation adds its bound, as in "libc6 (>=
-    // 2.34)".
-    std::string const name = target.getImpl() ? textOf<Form>(target, before, missing) : "nothing";
-    if (alternative->getRelation().empty())
-        return name;
-    return name + " (" + to_string(alternative->getRelation()) + ' ' +
-           to_string(alternative->getBound()) + ')';
+    return textWithTarget<Form>(alternative, targetOf<Form>(alternative, before), before, missing);
 }
 
 template <ElementForm Form>
@@ -104,9 +152,12 @@
     // alternatives gives "Depends:".
     std::string text = to_string(group->getKind()) + ':';
     char const* separator = " ";
+    bool const old = usesOldValues(group, before);
     for (Alternative<Form> const& alternative : alternativesOf<Form>(group, before))
     {
-        text += separator + textOf<Form>(alternative, before, missing);
+        ModelElement const target = old ? formerTargetOf<Form>(alternative, before)
+                                        : targetOf<Form>(alternative, before);
+        text += separator + textWithTarget<Form>(alternative, target, before, missing);
         separator = " | ";
     }
     return text;
